When `format_windows_os_version` is given a full Windows version as its build, such as "10.0.22631.3447", it does not recognise the build number. A Windows 11 machine is then described as "Windows 10", and the whole version is printed after "Build". The proto CLI passes its build argument straight in, so this form can easily be supplied by hand.

Please accept "10.0.{build}" and "10.0.{build}.{revision}": choose the product name from that build number, and print the build without the leading "10.0.". Plain build numbers and texts that are not well-formed versions should give the same result as today.

`format_windows_os_version` needs the build for two things. It prints the build inside the parentheses, and it uses the build's number to decide whether "Windows 10" in the product name must become "Windows 11". The number comes from `parse_build`, which accepts an optional leading '+' followed by decimal digits and returns `std::nullopt` at the first character that is not a digit. That works for the bare build number that Windows keeps in CurrentBuildNumber.

It does not work for a full version. Windows tools commonly report the system as "10.0.22631" or "10.0.22631.3447", and Windows 11 still uses 10.0 as its major and minor version. Given such a text, `parse_build` stops at the first dot, so the function behaves as if the build were unknown. The outcome is wrong rather than merely incomplete, because the text names the wrong product although the build number that settles the question is in the input.

Take the product "Windows 10 Pro", the display version "23H2" and the build "10.0.22631.3447". Today `parse_build` reads "10", meets the dot and returns nothing, the comparison with 22000 never happens, and the result is "Windows 10 Pro 23H2 (Build 10.0.22631.3447)". With the change, the number is 22631, the name is corrected, and the result is "Windows 11 Pro 23H2 (Build 22631.3447)".

I drop the "10.0." from the printed text as well, because the label in front of it says "Build" and 10.0 is not part of the build. The output then has the same form as for a plain build number, with the revision kept when there is one. Dropping the revision too would be simpler to describe, but it would throw away information that the caller supplied, and the text exists to be read by people.

The number and the printed text therefore have to come from the same decision. If one helper returned the number and another trimmed the prefix, they could disagree about a malformed version, for example by shortening a text whose number was refused. So I let one function, `read_build`, return a small struct with both members. It takes the trimmed build and returns a view into it, which stays valid because the caller's `build` argument outlives the call.

The digit loop stays as it is, including the 32-bit bound that is checked after each digit. I only move the '+' handling out of it, so that the loop can serve the components of a version, where a sign makes no sense. A text that does not start with "10.0." still gets its one optional '+' removed before parsing, and the text that is printed keeps that '+'. So "+22000" still counts as 22000 and is still printed as "+22000". No text starting with "10.0." could yield a number before, so the new branch takes nothing away from an input that was already understood.

Inside that branch I am strict. The component after the prefix must be a 32-bit decimal, and if a dot follows it, everything after that dot must be one too. This refuses "10.0.", "10.0.22631.", "10.0.22631.x" and a version with a fifth component. For these, `read_build` returns the whole text and no number, which is what happens now: "Windows 10 Pro" with "23H2" and "10.0.22631.x" stays "Windows 10 Pro 23H2 (Build 10.0.22631.x)". Guessing a number from a damaged version would be worse than printing it as it came.

I considered accepting any dotted text and searching it for a component of 22000 or more, but a revision can be a large number too, and the product name must not depend on it. The fixed prefix tells me exactly which component is the build. For the same reason I leave a text such as "22631.3447" alone, since without the prefix the position of the build is an assumption. The prefix and the 22000 threshold become named constants, because both express facts about Windows versions and belong next to each other.

The early return for a missing build keeps its meaning. `read_build` returns an empty text only for an empty input, because a shortened text always begins with at least one digit. The fingerprint functions do not use any of this. `detect_os_version` on Windows passes CurrentBuildNumber, which is a plain number, so its description should not change. The comment at the top of the source describes how the version path treats the build, so it has to mention the full version as well.

Tests should pin the full version with and without a revision, both sides of the boundary ("10.0.21999" keeps "Windows 10" and "10.0.22000" gives "Windows 11"), and an older system, where "10.0.19045.4291" is shortened to "19045.4291" while the name stays. They should also cover the malformed versions above and a revision too large for 32 bits, all printed unchanged, together with a plain "22631" and "+22000" to show that the existing path still gives the same results.

@@ -1,9 +1,9 @@
 /*
  * Builds two texts that describe a computer: a readable Windows version and a SHA-256 fingerprint
- * of its identifier. Both trim surrounding Unicode white space first. The version path parses the
- * build number only to choose the product name and prints the build as text, while the fingerprint
- * path lower-cases ASCII letters, puts a fixed prefix in front and hashes the bytes. Nothing is
- * kept between calls.
+ * of its identifier. Both trim surrounding Unicode white space first. The version path accepts the
+ * build by itself or inside a full version such as "10.0.22631.3447", parses its number only to
+ * choose the product name and prints the build as text, while the fingerprint path lower-cases
+ * ASCII letters, puts a fixed prefix in front and hashes the bytes. Nothing is kept between calls.
  */
 #include <korvane_proto/win_sec/machine.hpp>
 
@@ -17,9 +17,14 @@
 namespace korvane_proto::win_sec {
 namespace {
 
-// An unsigned 32-bit decimal with an optional leading '+'; nothing else.
-std::optional<std::uint32_t> parse_build(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+// What a full Windows version has in front of its build number. Windows 11 kept 10.0 as its major
+// and minor version, so the prefix does not tell the two products apart.
+constexpr std::string_view kFullVersionPrefix = "10.0.";
+// The first build number of Windows 11.
+constexpr std::uint32_t kFirstWindows11Build = 22000;
+
+// An unsigned 32-bit decimal; nothing else, not even a sign.
+std::optional<std::uint32_t> parse_decimal(std::string_view s) {
   if (s.empty()) return std::nullopt;
   std::uint64_t v = 0;
   for (const char c : s) {
@@ -30,6 +35,29 @@
     if (v > 0xFFFFFFFFull) return std::nullopt;
   }
   return static_cast<std::uint32_t>(v);
+}
+
+// A build as it is printed, and its number when it has one. `text` borrows from the parsed input.
+struct BuildText {
+  std::string_view text;
+  std::optional<std::uint32_t> number;
+};
+
+// Reads a trimmed build: a decimal with an optional leading '+', or a full version
+// "10.0.{build}" or "10.0.{build}.{revision}", whose text loses the "10.0.". Anything else keeps
+// its whole text and has no number.
+BuildText read_build(std::string_view s) {
+  if (!s.starts_with(kFullVersionPrefix)) {
+    return {s, parse_decimal(s.starts_with('+') ? s.substr(1) : s)};
+  }
+  const std::string_view rest = s.substr(kFullVersionPrefix.size());
+  const std::size_t dot = rest.find('.');
+  const std::optional<std::uint32_t> number = parse_decimal(rest.substr(0, dot));
+  // The revision does not affect the product name, but a malformed one means that this is not a
+  // version, and then the text is left alone.
+  const bool revision_ok = dot == std::string_view::npos || parse_decimal(rest.substr(dot + 1)).has_value();
+  if (!number || !revision_ok) return {s, std::nullopt};
+  return {rest, number};
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -50,20 +78,22 @@
 std::string format_windows_os_version(std::string_view product, std::string_view display, std::string_view build) {
   std::string name(crypto::trim_unicode_whitespace(product));
   const std::string_view disp = crypto::trim_unicode_whitespace(display);
-  const std::string_view bld = crypto::trim_unicode_whitespace(build);
+  const BuildText bld = read_build(crypto::trim_unicode_whitespace(build));
   if (name.empty()) name = "Windows";
-  // Windows 11 still calls itself "Windows 10" in ProductName; its builds start at 22000.
-  if (const auto number = parse_build(bld); number && *number >= 22000) name = replace_all(name, "Windows 10", "Windows 11");
+  // Windows 11 still calls itself "Windows 10" in ProductName; only the build number tells.
+  if (bld.number && *bld.number >= kFirstWindows11Build) {
+    name = replace_all(name, "Windows 10", "Windows 11");
+  }
   // Without a build the display version is dropped too: "Windows 10 Pro" with "22H2" gives just
   // "Windows 10 Pro".
-  if (bld.empty()) return name;
+  if (bld.text.empty()) return name;
   std::string out = name;
   if (!disp.empty()) {
     out += ' ';
     out += disp;
   }
   out += " (Build ";
-  out += bld;
+  out += bld.text;
   out += ')';
   return out;
 }
